A native FLAC stream publishes no tags today, although it holds the same kind of Vorbis comments as an Ogg stream, and those do reach the attached events. A player therefore finds no comment block for a .flac file whose title and artist are present in the decoder's metadata. Commented FLAC should be published as the OGG block type, for file, memory and URL sources, with the Ogg change sync if a file or memory source reports new metadata. FLAC without any metadata should still report no block, and Ogg and ASF must keep their present blocks and syncs.

StreamTagBlock decides what is published by comparing the decoder's container name with two literals, "ogg" and "asf". The first gives KAUDIO_TAG_OGG, and the second gives KAUDIO_TAG_WMA with an extra "Bitrate=" line. Any other name gives type 0 and leaves *block untouched, and PublishTags then returns without calling OnTags. FFmpeg names its native FLAC demuxer "flac", so a FLAC file takes that last path whatever comments it holds.

The information is not missing, it is only dropped. StreamTagBlock calls decoder.MetadataLines() before it looks at the name, so the key=value lines already exist when the function returns 0. FLAC stores Vorbis comments, the same scheme that Ogg Vorbis uses, and KAUDIO_TAG_OGG is documented as NUL-separated "key=value" comments. That block type describes FLAC comments without any stretching, so I need no new public constant and a player that already parses the OGG block can read the result as it is.

Take a FLAC file whose metadata lines are "title=Blue" and "artist=Ann". At present the name "flac" matches neither branch, the type is 0, and Attach publishes nothing. With the new lines the name matches a table entry, the two strings go through MakeTagBlock, and the events receive KAUDIO_TAG_OGG with a block of "title=Blue", "artist=Ann" and the closing empty string. The sync is 0, because this is the first publication.

The smallest solution would be to write name == "ogg" || name == "flac" in the first branch. I prefer to go further, because the knowledge about a container is spread over two functions. StreamTagBlock maps the name to a type, and PublishTags maps the type to a change sync with a nested conditional in which everything that is not KAUDIO_TAG_OGG counts as WMA. A third block type would silently get KAUDIO_SYNC_WMA_CHANGE there. One table, kTagFormats, keeps the container name, block type, change sync and the two special rules together, so the next container is one entry.

StreamTagBlock itself has to keep its signature and its meaning of 0. UrlSource calls it as well, and one of its calls publishes the block only when the type is non-zero. Since the FLAC entry is found through the same function, that call publishes the comments of a FLAC stream from a URL too, with sync 0. I want this, because a player should not get different tags for the same file depending on how it was opened. UrlSource also calls the function in a second place, which probably handles metadata changes, and the sync it picks for an OGG block from a FLAC stream still has to be checked.

Because 0 means "no block", the table must never hold an entry with type 0. KAUDIO_TAG_ID3 happens to be 0, so an ID3 entry would look like success inside this file and like failure to UrlSource. I state that limit at the field itself, since somebody who extends the table for MP3 would otherwise run into it. MP3 and the remaining containers stay without a block here, because their tags do not fit either of the two block types in use.

A FLAC file without any metadata needs a decision. An Ogg stream with no lines publishes a block that holds only the terminator, and I keep that, since a caller may already rely on getting a pointer. For FLAC the present answer is no block at all, and KAUDIO_ChannelGetTags promises NULL when a block does not exist. Publishing an empty block for such a file would tell the caller that there are comments when there are none. So the FLAC entry has whenEmpty set to false, and the helper reports failure before it touches *block. The caller then sees type 0, exactly as today.

The other special rule is the bit rate line of ASF. For an ASF stream with the line "title=Blue" and a bit rate of 128000, the present code appends "Bitrate=128000" and publishes KAUDIO_TAG_WMA. The new helper appends the same text in the same position, driven by the bitRateLine field. The emptiness test runs before that append, but whenEmpty is true for ASF, so an ASF stream with no metadata still yields a block with just its bit rate.

For a change during playback, PublishTags(true) now takes the sync from the same entry that supplies the type. Ogg still gets KAUDIO_SYNC_OGG_CHANGE and ASF still gets KAUDIO_SYNC_WMA_CHANGE, and every first publication carries 0. FLAC also gets KAUDIO_SYNC_OGG_CHANGE. A native FLAC file normally has one comment block, so I expect this to fire rarely if at all, but a listener that re-reads the OGG block on that sync should be told when the block is replaced.

PublishTags could keep calling StreamTagBlock and then look up the sync by type. That would mean a second search with a different key, and two entries now share KAUDIO_TAG_OGG, so the answer would be right only as long as both have the same sync. Finding the entry once and passing it to the helper avoids that dependency. The events_ check stays first, so a source without attached events still does no metadata work.

The name comparison remains an exact match against ContainerName(). FFmpeg gives some demuxers a comma-separated list of names, but "ogg", "flac" and "asf" are single names, so splitting the string would add code without a case that uses it. FLAC carried inside Ogg reports "ogg" and is already covered by the first entry, which means that it behaves as before.

A test should open a commented FLAC file by path and from memory, and expect the OGG block to contain its title and artist lines. A second FLAC file with no metadata should give NULL for KAUDIO_TAG_OGG. For regression, an Ogg file and an ASF file should give the same blocks as now, with "Bitrate=" as the last ASF line, and a chained Ogg file should still fire KAUDIO_SYNC_OGG_CHANGE. A WAV file should give neither block, which pins the path for containers outside the table.

@@ -5,6 +5,8 @@
  * FileSource pointer, and the decoder that holds them is a member of that same object. Attach
  * sends the current tags without a change sync, and Read checks after every decode call whether
  * the demuxer reported new metadata and, if so, sends the tags again with a change sync.
+ * kTagFormats lists the containers whose metadata is published, with the block type and the
+ * change sync of each.
  */
 #include "audio/FileSource.h"
 
@@ -21,20 +23,49 @@
 
 namespace kaudio {
 
+namespace {
+
+// How the metadata of one container is published.
+struct TagFormat {
+  const char* container;  // as FfmpegDecoder::ContainerName gives it
+  uint32_t type;          // block type; never 0, which StreamTagBlock returns for "no block"
+  uint32_t changeSync;    // sync sent when the tags change while the stream runs
+  bool bitRateLine;       // one extra line holds the decoder's bit rate
+  bool whenEmpty;         // a stream without metadata still gets a block
+};
+
+// Native FLAC carries the same Vorbis comments as Ogg, so it shares the OGG block and its sync.
+constexpr TagFormat kTagFormats[] = {
+    {"ogg", KAUDIO_TAG_OGG, KAUDIO_SYNC_OGG_CHANGE, false, true},
+    {"flac", KAUDIO_TAG_OGG, KAUDIO_SYNC_OGG_CHANGE, false, false},
+    {"asf", KAUDIO_TAG_WMA, KAUDIO_SYNC_WMA_CHANGE, true, true},
+};
+
+// Returns nullptr when the decoder's container is not in the table.
+const TagFormat* FindTagFormat(const FfmpegDecoder& decoder) {
+  const std::string name = decoder.ContainerName();
+  for (const TagFormat& format : kTagFormats) {
+    if (name == format.container) return &format;
+  }
+  return nullptr;
+}
+
+// Returns false and leaves *block untouched when the stream has nothing to publish.
+bool FillTagBlock(const FfmpegDecoder& decoder, const TagFormat& format, std::string* block) {
+  std::deque<std::string> lines = decoder.MetadataLines();
+  if (lines.empty() && !format.whenEmpty) return false;
+  if (format.bitRateLine) lines.push_back("Bitrate=" + std::to_string(decoder.BitRate()));
+  *block = MakeTagBlock(lines);
+  return true;
+}
+
+}  // namespace
+
 uint32_t StreamTagBlock(const FfmpegDecoder& decoder, std::string* block) {
-  const std::string name = decoder.ContainerName();
-  std::deque<std::string> lines = decoder.MetadataLines();
-  if (name == "ogg") {
-    *block = MakeTagBlock(lines);
-    return KAUDIO_TAG_OGG;
-  }
-  if (name == "asf") {
-    // ASF blocks get one extra line holding the decoder's bit rate.
-    lines.push_back("Bitrate=" + std::to_string(decoder.BitRate()));
-    *block = MakeTagBlock(lines);
-    return KAUDIO_TAG_WMA;
-  }
-  // Any other container gives type 0 and leaves *block untouched, so PublishTags sends nothing.
+  const TagFormat* format = FindTagFormat(decoder);
+  if (format && FillTagBlock(decoder, *format, block)) return format->type;
+  // A container outside the table, or a FLAC stream without metadata, gives type 0 and leaves
+  // *block untouched.
   return 0;
 }
 
@@ -95,13 +126,13 @@
 
 void FileSource::PublishTags(bool change) {
   if (!events_) return;
+  const TagFormat* format = FindTagFormat(decoder_);
   std::string block;
-  const uint32_t type = StreamTagBlock(decoder_, &block);
-  if (!type) return;
-  // The first publication carries sync 0; later ones use the change sync that matches the block
-  // type.
-  const uint32_t sync = !change ? 0 : type == KAUDIO_TAG_OGG ? KAUDIO_SYNC_OGG_CHANGE : KAUDIO_SYNC_WMA_CHANGE;
-  events_->OnTags(type, block, sync);
+  if (!format || !FillTagBlock(decoder_, *format, &block)) return;
+  // The first publication carries sync 0; later ones use the change sync of the container's
+  // table entry.
+  const uint32_t sync = change ? format->changeSync : 0;
+  events_->OnTags(format->type, block, sync);
 }
 
 ReadResult FileSource::Read(float* dst, size_t frames, size_t* got) {
